The shell scripts in the output stream tests are hard to read and easy to get wrong. Four tests each set up velfx's path for themselves: in three it is the bare path, to be quoted at each use, and in one it is already quoted with "apply 1" attached. The change into the test's folder is also spelled out repeatedly, while other scripts quote full paths to files in that folder. Make the scripts say these things one way, with short file names for the device and closed-stream runs. Every existing case and check must stay.

These tests build shell scripts out of string pieces, and the pieces disagree about what `velfx` means. In `WriteErrorsNameTheFileAndTheReason`, in the FIFO and device test, and in the closed-stream test, `velfx` is the bare `VELFX_PATH`, so each script opens a single quote before it and closes it at the start of the next literal. In `AnOutputNamingTheCallersDescriptorIsWrittenThroughIt` the same name holds the quoted path followed by `apply 1 `. A fragment copied from one test to another therefore gets either doubled quotes or none, and the compiler has nothing to say about it.

The second repetition is the working folder. The FIFO loop, the descriptor loop and the run with `2>&-` each start their script with `cd `, `Quoted(dir)` and ` && `. The device run and the closed-stream table do not change folder, so they wrap nearly every file in `Quoted(dir / ...)` instead. The device script is the worst of them: seven `Quoted(dir / ...)` paths sit inside a double-quoted `sh -c` argument, and the mount, the `mknod` and the two velfx runs are hard to pick out.

I put both things in the `OutputStreams` fixture. A member `velfx` holds `Quoted(VELFX_PATH)` and one trailing space, so arguments can follow it directly. A member function `ShellInFolder` prefixes a script with the `cd` and hands it to `Shell`. The locals called `velfx` have to go with this. If one stayed, it would shadow the member and bring back the ambiguity I want to remove.

The fixture is the right home, because `VelfxFolderTest` is shared by the tests of velfx's inputs and outputs, and only the scripts here need to change. `RunProgram` also accepts a working folder, and `ShellInFolder` could pass `dir` that way. I prefer to keep the `cd`, since three of the scripts already begin with exactly that text and so reach the shell unchanged. The folder change also stays part of the script, where somebody debugging it would look.

Take a FIFO case as an example, with velfx at `/build/velfx` and the folder `/tmp/velfx-abc123`. Today the script starts `cd '/tmp/velfx-abc123' && rm -rf out demo link.png got.png && ` and later runs `'/build/velfx' apply solarize in.png f.png`. With the fixture's members the text is the same, character for character. The quotes now come from `velfx` and the opening `cd` from `ShellInFolder`. The same holds for the descriptor cases, where `apply 1 ` moves out of the variable and into the literals that need it.

The closed-stream table does change its text. For the case named stdin closed, the shell gets `exec '/build/velfx' apply solarize --raw 2x2 - '/tmp/velfx-abc123/o.raw' <&-` today. It will get `cd '/tmp/velfx-abc123' && exec '/build/velfx' apply solarize --raw 2x2 - o.raw <&-`. Both name the same file, and the redirection still applies to velfx alone. Each row then needs only velfx's arguments with the redirection that closes the stream, so I rename the field from `script` to `arguments` and let the loop supply `exec` and the program.

The checks after that table keep their strength. The expected fragments name stdin or stdout and no path, so shorter file names do not affect them. `o.raw` is now relative, but the shell is in `dir`, so the final check that `dir / "o.raw"` does not exist still looks where velfx would have put the file. If the `cd` itself failed, velfx would not run, and `ExpectOneLineError` would fail because the error text would not begin with `velfx: `.

The device run needs a little more thought, because it mounts a tmpfs in a namespace of its own. `unshare` and the inner `sh` inherit the working folder, so `dev` is the directory that the test has just made. After the mount, `dev/null` resolves inside the tmpfs. The link `out.png` points to `dev/null` and the link in `o` points to `../dev/null`, and both resolve from where the link stands, not from the working folder. The closing `test -c dev/null` therefore examines the same node as before. This part still needs root, so it has to be run with that privilege to be exercised at all.

I leave the file-size-limit cases on absolute paths. Their check expects `out` followed by `: File too large`, where `out` is the full path, and cutting it to `big.png` would make that expectation weaker. There I only take the quoting from `velfx` and `Quoted`, which gives the same script as today. The `--help` and `--version` runs use no file from the folder, so they stay with plain `Shell`.

No new case is needed, because the behaviour under test is velfx's and it is already pinned. What has to hold is that each table keeps its rows and each loop keeps its expectations: the exit statuses, the error lines, the bytes in `got`, and the FIFO and device still being what they were. The spacing deserves one careful read. `velfx` ends in a space, so the literals after it must begin with the argument itself, and `option` in the `--help` run can follow it directly.

@@ -34,7 +34,16 @@
 
 using namespace velfxruns;
 
-class OutputStreams : public VelfxFolderTest {};
+class OutputStreams : public VelfxFolderTest {
+protected:
+    // Runs `script` in the test's own folder, so that it can use the bare names of files there.
+    ProgramResult ShellInFolder(const std::string& script) const
+    {
+        return Shell("cd " + Quoted(dir) + " && " + script);
+    }
+
+    const std::string velfx = Quoted(VELFX_PATH) + " ";  // for a script; the arguments follow
+};
 
 // After a write fails, velfx stops at once, though its input is still open and quiet.
 TEST_F(OutputStreams, AWriteFailureStopsAtOnce)
@@ -63,19 +72,18 @@
 {
     const std::string noise = RandomBytes(4 * 300 * 300, 9);  // too much to fit in the limit
     WriteFile(dir / "in.png", EncodePng(300, 300, Bytes(noise.begin(), noise.end()), 8, false));
-    const std::string velfx = VELFX_PATH;
     // A file-size limit stands in for a full disk; ignoring SIGXFSZ turns it into EFBIG.
-    const std::string limited = "ulimit -f 8; trap '' XFSZ; exec '" + velfx + "' ";
-    const std::string in = "'" + (dir / "in.png").string() + "' ";
+    const std::string limited = "ulimit -f 8; trap '' XFSZ; exec " + velfx;
+    const std::string in = Quoted(dir / "in.png") + " ";
     for (const char* name : {"big.png", "big.jpg"}) {
         const std::string out = (dir / name).string();
-        const ProgramResult result = Shell(limited + "apply 1 " + in + "'" + out + "'");
+        const ProgramResult result = Shell(limited + "apply 1 " + in + Quoted(out));
         EXPECT_EQ(result.status, 1) << name;
         ExpectOneLineError(result.err, out + ": File too large", name);
         EXPECT_FALSE(fs::exists(out)) << name;
     }
     for (const char* option : {"--help", "--version"}) {
-        const ProgramResult result = Shell("exec '" + velfx + "' " + option + " > /dev/full");
+        const ProgramResult result = Shell("exec " + velfx + option + " > /dev/full");
         EXPECT_EQ(result.status, 1) << option;
         ExpectOneLineError(result.err, "cannot write stdout: No space left on device", option);
     }
@@ -87,7 +95,6 @@
 {
     Picture picture = RandomPicture(8, 8, 11);
     WritePng(dir / "in.png", picture);
-    const std::string velfx = VELFX_PATH;
     const struct {
         const char* what;
         std::string fifo;     // made before the run; a reader copies it into got.png
@@ -100,12 +107,12 @@
         {"a FIFO in the demo folder", "demo/card.png", "mkdir demo", "--quiet demo demo"},
     };
     for (const auto& c : cases) {
-        const std::string script = "cd " + Quoted(dir) + " && rm -rf out demo link.png got.png && " +
+        const std::string script = "rm -rf out demo link.png got.png && " +
                                    (c.prepare.empty() ? "" : c.prepare + " && ") + "mkfifo " +
                                    c.fifo + " && { timeout 20 cat " + c.fifo +
-                                   " > got.png & } && '" + velfx + "' " + c.command +
+                                   " > got.png & } && " + velfx + c.command +
                                    "; status=$?; wait; exit $status";
-        const ProgramResult result = Shell(script);
+        const ProgramResult result = ShellInFolder(script);
         EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
         struct stat info;
         ASSERT_EQ(lstat((dir / c.fifo).c_str(), &info), 0) << c.what;
@@ -120,12 +127,10 @@
     fs::create_directories(dir / "o");
     fs::create_symlink("dev/null", dir / "out.png");
     fs::create_symlink("../dev/null", dir / "o" / "in.png");
-    const ProgramResult device = Shell(
-        "unshare -m sh -c \"mount -t tmpfs tmpfs " + Quoted(dir / "dev") + " && mknod -m 666 " +
-        Quoted(dir / "dev" / "null") + " c 1 3 && '" + velfx + "' apply solarize " +
-        Quoted(dir / "in.png") + " " + Quoted(dir / "out.png") + " && '" + velfx +
-        "' apply solarize --out-dir " + Quoted(dir / "o") + " " + Quoted(dir / "in.png") +
-        " && test -c " + Quoted(dir / "dev" / "null") + "\"");
+    const ProgramResult device = ShellInFolder(
+        "unshare -m sh -c \"mount -t tmpfs tmpfs dev && mknod -m 666 dev/null c 1 3 && " +
+        velfx + "apply solarize in.png out.png && " +
+        velfx + "apply solarize --out-dir o in.png && test -c dev/null\"");
     EXPECT_EQ(device.status, 0) << "the device was replaced, or: " << device.err;
 }
 
@@ -140,10 +145,9 @@
     const std::string rendered = RenderFrames(module, 1, frames, 4, 4);
     Picture picture = RandomPicture(4, 4, 19);
     WritePng(dir / "in.png", picture);
-    const std::string velfx = "'" + std::string(VELFX_PATH) + "' apply 1 ";
     ASSERT_EQ(Velfx({"apply", "1", (dir / "in.png").string(), (dir / "ref.png").string()}).status, 0);
     const std::string image = ReadFile(dir / "ref.png");
-    const std::string raw = velfx + "--raw 4x4 s.raw ";
+    const std::string raw = velfx + "apply 1 --raw 4x4 s.raw ";
     const struct {
         const char* what;
         std::string script;
@@ -158,15 +162,15 @@
          "header\n" + rendered},
         {"a nameless stdout", "exec 3<> gone 4< gone && rm gone && " + raw + "/dev/stdout >&3 && cat <&4 > got",
          rendered},
-        {"an image to /dev/stdout", "{ echo header; " + velfx + "in.png /dev/stdout; } > got",
+        {"an image to /dev/stdout", "{ echo header; " + velfx + "apply 1 in.png /dev/stdout; } > got",
          "header\n" + image},
         {"an image through a link to /dev/stdout, a pipe",
-         "ln -s /dev/stdout link.png && " + velfx + "in.png link.png | cat > got", image},
+         "ln -s /dev/stdout link.png && " + velfx + "apply 1 in.png link.png | cat > got", image},
     };
     for (const auto& c : cases) {
         fs::remove(dir / "link.raw");
         fs::remove(dir / "link.png");
-        const ProgramResult result = Shell("cd " + Quoted(dir) + " && " + c.script);
+        const ProgramResult result = ShellInFolder(c.script);
         EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
         EXPECT_TRUE(ReadFile(dir / "got") == c.expected) << c.what;
         fs::remove(dir / "got");
@@ -191,11 +195,9 @@
         WriteFile(dir / ("bad" + std::to_string(i) + ".png"), "not a picture");
         images += " g" + std::to_string(i) + ".png bad" + std::to_string(i) + ".png";
     }
-    const std::string velfx = VELFX_PATH;
     for (int run = 0; run < 5; ++run) {
-        const ProgramResult result = Shell("cd " + Quoted(dir) + " && exec '" + velfx +
-                                           "' apply solarize --out-dir out --threads 8" + images +
-                                           " 2>&-");
+        const ProgramResult result = ShellInFolder(
+            "exec " + velfx + "apply solarize --out-dir out --threads 8" + images + " 2>&-");
         EXPECT_EQ(result.status, 1);
         for (int i = 0; i < 24; ++i) {
             const std::string out = ReadFile(dir / "out" / ("g" + std::to_string(i) + ".png"));
@@ -205,23 +207,18 @@
     }
 
     WriteFile(dir / "small.raw", std::string(16, 'x'));
-    const std::string small = Quoted(dir / "small.raw");
     const struct {
         const char* what;
-        std::string script;
+        std::string arguments;  // velfx's, and the redirection that closes the stream
         std::string fragment;
     } cases[] = {
-        {"stdout closed", "exec '" + velfx + "' apply solarize --raw 2x2 " + small + " - >&-",
-         "stdout is not open"},
-        {"stdin closed", "exec '" + velfx + "' apply solarize --raw 2x2 - " +
-                             Quoted(dir / "o.raw") + " <&-",
-         "stdin is not open"},
-        {"stdin closed, an image", "exec '" + velfx + "' apply solarize - " +
-                                       Quoted(dir / "o.png") + " <&-",
+        {"stdout closed", "apply solarize --raw 2x2 small.raw - >&-", "stdout is not open"},
+        {"stdin closed", "apply solarize --raw 2x2 - o.raw <&-", "stdin is not open"},
+        {"stdin closed, an image", "apply solarize - o.png <&-",
          "cannot read stdin: it is not open"},
     };
     for (const auto& c : cases) {
-        const ProgramResult result = Shell(c.script);
+        const ProgramResult result = ShellInFolder("exec " + velfx + c.arguments);
         EXPECT_EQ(result.status, 1) << c.what;
         ExpectOneLineError(result.err, c.fragment, c.what);
     }
